Several of the POSIX tests for SetFileTimes check too little. The tests for a zero time, a directory, a symbolic link and a backslash in the name compare whole seconds only, so a lost fraction passes unseen. The directory and link tests do not look at the access time. Compare both times down to the nanosecond in those tests. Also cover a time exactly at the start of 1970, zero for both times, a link to nothing, a separate file at the path the backslash would spell, and a path that runs through a regular file. SetFileTimes itself must not change.

SetFileTimes takes 100-nanosecond ticks, so its promise is about fractions as much as about seconds. The test for setting hundred nanoseconds and the one for times before 1970 respect that, because they read both tv_sec and tv_nsec. The tests for a zero time, a directory, a link and a backslash read tv_sec alone, and they pass in whole multiples of Second, so there is no fraction in them that could go missing.

The gap matters most in the test for a zero time. Zero means that the time stays as it is, and an implementation could do that by reading the old time and writing it back. If that round trip went through microseconds or whole seconds, the file's time would change slightly, and the present assertions would still pass.

A concrete input shows it. Today the access time is set to UnixStart + 1000 * Second, the next call passes zero for it, and the test expects tv_sec to be 1000. Code that cut the kept time to whole seconds would satisfy this. With UnixStart + 1000 * Second + 1234567 as the start value, the kept time has to be 1000 seconds and 123456700 nanoseconds. A cut to microseconds gives 123456000 and a cut to seconds gives 0, and both fail.

The reason the fractions are missing is partly that checking them is tedious. One full time takes two assertions on StatOf, and a file with both times takes four. I want a form in which the full comparison is the shortest thing to write, so that the next test does not fall back to seconds.

I therefore add two small readers, AccessOf and ModificationOf, which return a pair of seconds and nanoseconds named SystemTime. They go through StatOf, which uses lstat and already fails the test when the path can't be read. Googletest compares and prints a std::pair without help, so a failure shows both numbers of the expected and the actual time. The pair needs the utility header, which I include directly.

I considered a single helper that takes a path and both expected times and asserts inside itself. It would be shorter at the call, but a failure would then point at a line in the helper, and the zero-time test makes the same kind of comparison several times. I would need a SCOPED_TRACE at each call to tell them apart. Returning a value keeps EXPECT_EQ in the test, where the reported line is useful.

I also considered converting the stat result back to ticks and comparing with the argument. That repeats the arithmetic under test in the opposite direction, and integer division would hide nanoseconds that are not a multiple of 100. Comparing with the system's own seconds and nanoseconds keeps the expectations independent, and it loses nothing that the two exact tests check now. For UnixStart - 1 the expected pair is -1 and 999'999'900, the same two numbers as before.

The start of 1970 deserves its own test. UnixStart is a large tick count, but it becomes zero seconds and zero nanoseconds for the system. Code that converted first and then looked for zero would mistake it for the argument that leaves a time alone, and the file would keep its recent times. The test sets both times to UnixStart and expects SystemTime(0, 0) for each. The tests on either side of that moment can't catch this mistake.

In the zero-time test I also pass zero for both times at the end. The header says that 0 leaves a time as it is, so the call has nothing to set, should answer 0, and should leave both values where the earlier calls put them. I keep the call with 77 as the creation time, since it is what shows that this argument disturbs neither of the other two.

For the directory I set both times with small fractions, one tick for access and two for modification, which are 100 and 200 nanoseconds. Then I change the modification alone and check that the access time is still SystemTime(1000, 100). Reading the result with lstat does not list the directory, so the check itself does not move the access time.

The link test gains the most. At present it looks only at the modification time, so an access time written to the target would go unnoticed. I give the target and the link different values for both times and compare all of them. A further call passes zero for the link's access time and expects the link to keep 3000 seconds and 300 nanoseconds. If the kept value were taken from the target, it would be 1000 seconds and 100 nanoseconds, and the check would fail.

A link to nothing is the natural companion. Since the times go to the link itself, it should not matter whether the target exists: the call should answer 0, the link should carry the new times, and the target should still not exist. Code that followed the link would probably give ENOENT here, which is easier to understand than a wrong time on another file.

The backslash test now has something to confuse. With only the one file there, treating the backslash as a separator would end in an error, which the test does catch, but it never shows that a real file at that other path is left alone. I create the directory a with a file b in it, give the two files different times, and check both times of each. The name with the backslash must change, and a/b must keep its own times.

For failures, ENOENT alone could be a fixed answer, so I add a path that continues below a regular file and expect ENOTDIR, which is the number the system gives for that. All of this follows from what the header promises and from how these system calls behave, and the risk is confined to the tests. The file's opening comment also mentions that times are compared with their nanoseconds, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of RemoveFile, opening a file that must be new, SetFileTimes and
  * SyncFileSystem, using symbolic links, the umask and lstat. Times are passed as 100-nanosecond
  * ticks counted from the start given by UnixStart. The third argument sets the access time and the
- * fourth the last change, and zero in either leaves that time as it is.
+ * fourth the last change, and zero in either leaves that time as it is. Times are compared with
+ * their nanoseconds, so that a lost fraction fails as well.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -80,58 +82,102 @@
     return facts;
 }
 
+// Seconds since 1970, and the nanoseconds that count forward from them.
+using SystemTime = std::pair<int64_t, int64_t>;
+
+// The times of what stands at `path`. Of a link they are the link's own.
+SystemTime AccessOf(const std::string& path) {
+    const struct stat facts = StatOf(path);
+    return {facts.st_atim.tv_sec, facts.st_atim.tv_nsec};
+}
+
+SystemTime ModificationOf(const std::string& path) {
+    const struct stat facts = StatOf(path);
+    return {facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 TEST(FileTimesOnPosix, AreSetToTheirHundredNanoseconds) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abc");
     ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 1000 * Second + 1234567, UnixStart + 2000 * Second + 7654321), 0);
-    EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1000);
     // 1234567 ticks are 0.1234567 s, which is 123456700 ns.
-    EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 123456700);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 2000);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 765432100);
+    EXPECT_EQ(AccessOf(path), SystemTime(1000, 123456700));
+    EXPECT_EQ(ModificationOf(path), SystemTime(2000, 765432100));
 }
 
 TEST(FileTimesOnPosix, BeforeTheSystemsStartAreSetWhereTheFileSystemHasThem) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abc");
     ASSERT_EQ(SetFileTimes(path, 0, UnixStart - 1, UnixStart - 10 * Second), 0);
-    EXPECT_EQ(StatOf(path).st_atim.tv_sec, -1);
     // One tick before the start is -1 s plus 999'999'900 ns, so the nanoseconds stay positive.
-    EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 999'999'900);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, -10);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 0);
+    EXPECT_EQ(AccessOf(path), SystemTime(-1, 999'999'900));
+    EXPECT_EQ(ModificationOf(path), SystemTime(-10, 0));
+}
+
+TEST(FileTimesOnPosix, TheSystemsStartIsATimeLikeAnyOther) {
+    const CTempDir dir;
+    const std::string path = dir.Write("file", "abc");
+    // The start is zero to the system, but not the zero that leaves a time as it is.
+    ASSERT_EQ(SetFileTimes(path, 0, UnixStart, UnixStart), 0);
+    EXPECT_EQ(AccessOf(path), SystemTime(0, 0));
+    EXPECT_EQ(ModificationOf(path), SystemTime(0, 0));
 }
 
 TEST(FileTimesOnPosix, ATimeOfZeroStaysAsItIs) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abc");
-    ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 1000 * Second, UnixStart + 2000 * Second), 0);
+    ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 1000 * Second + 1234567, UnixStart + 2000 * Second), 0);
     // A second argument of 77 changes neither time.
-    ASSERT_EQ(SetFileTimes(path, 77, 0, UnixStart + 3000 * Second), 0);
-    EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1000);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 3000);
+    ASSERT_EQ(SetFileTimes(path, 77, 0, UnixStart + 3000 * Second + 7654321), 0);
+    EXPECT_EQ(AccessOf(path), SystemTime(1000, 123456700));
+    EXPECT_EQ(ModificationOf(path), SystemTime(3000, 765432100));
     ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 4000 * Second, 0), 0);
-    EXPECT_EQ(StatOf(path).st_atim.tv_sec, 4000);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 3000);
+    EXPECT_EQ(AccessOf(path), SystemTime(4000, 0));
+    EXPECT_EQ(ModificationOf(path), SystemTime(3000, 765432100));
+    // Zero in both leaves nothing to set, which is no failure.
+    ASSERT_EQ(SetFileTimes(path, 0, 0, 0), 0);
+    EXPECT_EQ(AccessOf(path), SystemTime(4000, 0));
+    EXPECT_EQ(ModificationOf(path), SystemTime(3000, 765432100));
 }
 
 TEST(FileTimesOnPosix, OfADirectoryAreSetAsWell) {
     const CTempDir dir;
-    ASSERT_EQ(SetFileTimes(dir.Path(), 0, 0, UnixStart + 2000 * Second), 0);
-    EXPECT_EQ(StatOf(dir.Path()).st_mtim.tv_sec, 2000);
+    ASSERT_EQ(SetFileTimes(dir.Path(), 0, UnixStart + 1000 * Second + 1, UnixStart + 2000 * Second + 2), 0);
+    EXPECT_EQ(AccessOf(dir.Path()), SystemTime(1000, 100));
+    EXPECT_EQ(ModificationOf(dir.Path()), SystemTime(2000, 200));
+    ASSERT_EQ(SetFileTimes(dir.Path(), 0, 0, UnixStart + 3000 * Second), 0);
+    EXPECT_EQ(AccessOf(dir.Path()), SystemTime(1000, 100));
+    EXPECT_EQ(ModificationOf(dir.Path()), SystemTime(3000, 0));
 }
 
 TEST(FileTimesOnPosix, OfALinkTheLinksAreSet) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abc");
-    ASSERT_EQ(SetFileTimes(path, 0, 0, UnixStart + 1000 * Second), 0);
-    std::filesystem::create_symlink(path, dir.File("link"));
-    ASSERT_EQ(SetFileTimes(dir.File("link"), 0, 0, UnixStart + 2000 * Second), 0);
-    // The time is set on the link itself, seen through lstat, and the target keeps its own time.
-    EXPECT_EQ(StatOf(dir.File("link")).st_mtim.tv_sec, 2000);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000);
+    ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 1000 * Second + 1, UnixStart + 2000 * Second + 2), 0);
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(path, link);
+    ASSERT_EQ(SetFileTimes(link, 0, UnixStart + 3000 * Second + 3, UnixStart + 4000 * Second + 4), 0);
+    EXPECT_EQ(AccessOf(link), SystemTime(3000, 300));
+    EXPECT_EQ(ModificationOf(link), SystemTime(4000, 400));
+    // Zero leaves the link its own time and doesn't bring in the target's.
+    ASSERT_EQ(SetFileTimes(link, 0, 0, UnixStart + 5000 * Second), 0);
+    EXPECT_EQ(AccessOf(link), SystemTime(3000, 300));
+    EXPECT_EQ(ModificationOf(link), SystemTime(5000, 0));
+    // The times are set on the link itself, seen through lstat, and the target keeps its own.
+    EXPECT_EQ(AccessOf(path), SystemTime(1000, 100));
+    EXPECT_EQ(ModificationOf(path), SystemTime(2000, 200));
+}
+
+TEST(FileTimesOnPosix, OfALinkToNothingAreSetAsWell) {
+    const CTempDir dir;
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(dir.File("none"), link);
+    ASSERT_EQ(SetFileTimes(link, 0, UnixStart + 1000 * Second + 1, UnixStart + 2000 * Second + 2), 0);
+    EXPECT_EQ(AccessOf(link), SystemTime(1000, 100));
+    EXPECT_EQ(ModificationOf(link), SystemTime(2000, 200));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
 TEST(FileTimesOnPosix, ABackslashInTheNameSeparatesNothing) {
@@ -139,13 +185,22 @@
     // The backslash stays part of a single file name here, unlike RemoveFile, which treats it as a
     // separator.
     const std::string path = dir.Write("a\\b", "abc");
-    ASSERT_EQ(SetFileTimes(path, 0, 0, UnixStart + 1000 * Second), 0);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000);
+    // This is the file that the name would mean if the backslash were a separator.
+    std::filesystem::create_directory(dir.File("a"));
+    const std::string other = dir.Write("a/b", "abc");
+    ASSERT_EQ(SetFileTimes(other, 0, UnixStart + 1000 * Second + 1, UnixStart + 2000 * Second + 2), 0);
+    ASSERT_EQ(SetFileTimes(path, 0, UnixStart + 3000 * Second + 3, UnixStart + 4000 * Second + 4), 0);
+    EXPECT_EQ(AccessOf(path), SystemTime(3000, 300));
+    EXPECT_EQ(ModificationOf(path), SystemTime(4000, 400));
+    EXPECT_EQ(AccessOf(other), SystemTime(1000, 100));
+    EXPECT_EQ(ModificationOf(other), SystemTime(2000, 200));
 }
 
 TEST(FileTimesOnPosix, AFailureIsTheSystemsNumber) {
     const CTempDir dir;
     EXPECT_EQ(SetFileTimes(dir.File("none"), 0, UnixStart, UnixStart), ENOENT);
+    // A regular file can't hold the name that follows it.
+    EXPECT_EQ(SetFileTimes(dir.Write("file", "abc") + "/none", 0, UnixStart, UnixStart), ENOTDIR);
 }
 
 TEST(FileSystemOnPosix, SyncsTheFileSystemOfADirectoryAlone) {
